The engine GPU tests can only load the material description from the resources directory compiled into them, so trying another one means rebuilding or overwriting the shared file. Let the environment variable KELVO_TEST_MATERIALS name the file to load. Unset or empty, it should leave today's file in use.

SetUp constructs the RendererImpl with KELVO_RESOURCES_DIR "/materials.json". That macro is joined to a string literal, so the path is fixed when the test program is built. Someone who wants to run these tests against a modified material description has to rebuild with a different directory or alter the shared file in place.

The path is already a constructor argument of RendererImpl, taken as a std::string_view, so the fixture only has to choose its value. I prefer an environment variable to a parameter or a fixture member, because SetUp is called by GoogleTest without arguments and a member would mean changing the class declaration and each test that wants another file. A variable applies to a whole run, whichever tests are selected. A small function in an unnamed namespace keeps the choice out of SetUp and invisible to other files.

With KELVO_TEST_MATERIALS=/tmp/trial.json, the present code ignores the variable and loads materials.json from the compiled-in directory, whereas the new code passes /tmp/trial.json to the renderer. With the variable unset, both pass the compiled-in path. I treat an empty value like an unset one, since scripts often clear a variable that way and an empty path cannot name a file. Returning a view is safe here: it refers either to a string literal or to the environment's own storage, which lasts through construction as long as nothing modifies the environment meanwhile.

A wrong path should not fall back silently to the usual file, because the run would then appear to test something it does not. RendererImpl lets file errors propagate, so such a run fails in SetUp. A relative path counts from the working directory, as the constructor documents. Whether shader files named inside a description are found relative to it still has to be checked before using a copy in another directory. The existing tests cover the default; a check of the override should pin down the set, empty and unset cases.

@@ -5,6 +5,8 @@
  */
 #include "engine_gpu_fixture.h"
 
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "backend/graph/backend.h"
@@ -18,10 +20,25 @@
 
 namespace engine_gpu_test {
 
+namespace {
+
+// The material description for the renderer: the file that KELVO_TEST_MATERIALS names (a relative
+// path counts from the working directory), or the built-in one when that is unset or empty.
+std::string_view materials_path() {
+  const char* chosen = std::getenv("KELVO_TEST_MATERIALS");
+  if (chosen != nullptr && *chosen != '\0') {
+    // Not checked here: a wrong path has to fail the test rather than load the usual file.
+    return chosen;
+  }
+  return KELVO_RESOURCES_DIR "/materials.json";
+}
+
+} // namespace
+
 void EngineGpuTest::SetUp() {
   GpuTest::SetUp();
   backend::set_backend(std::make_unique<backend::Backend>(
-      std::make_unique<backend::RendererImpl>(*device, KELVO_RESOURCES_DIR "/materials.json")));
+      std::make_unique<backend::RendererImpl>(*device, materials_path())));
   box = backend::make_box_mesh(*ctx, {1.0f, 1.0f, 1.0f}, {1, 1, 1});
   // A white light: the ambient pass lights the flat colours with it.
   backend::Light& light = backend::get_backend()->renderer->light_service().create().object;
